After an unclean end, the start-up code copies the previous run's log beside the original and asks the operator what to do. If that copy fails, the system's reason is dropped and the folder offer still claims that a copy was created. The log is cleared at a later start, so the evidence can vanish unnoticed. The copy should go to the common data folder when the log's own folder refuses it. If no copy exists, the log and both start-up questions should say why, or say that the log was missing. Messages after a successful copy must keep their wording.

HandleUncleanEnd works out copyPath, calls CopyFileReplacing with &copyError, and writes a trace entry when the call returns true. There is no branch for false. copyError receives the system's reason and nothing in the method reads it afterwards, so a failed copy leaves no sign in the log.

The question for log modes 1 and 2 makes this worse. Its text contains the fixed words "A copy of the log file was created (%3)", and copyPath is filled in for %3 whether or not the copy succeeded. The operator then reads the path of a file that may not exist. The question for the other modes does not mention the copy, so a failure is silent there.

This matters because the copy is the lasting record. As the comment at the top says, the constructor clears the log when the previous run ended cleanly, and the destructor records 0 for a clean end. If the operator answers No and the program later closes normally, the start after that empties the log. If the operator answers Yes, the code stores 0 itself, with the same effect on the next start. An operator who trusts the message has no reason to save the log before then.

Take a log at /mnt/logs/run.txt in a folder that accepts no new file, a common data folder of /srv/data, log mode 2, and a start at 14:12 on 2024-11-05. The copy's name is built as "Crash", the log file name, the date and the minute. Today the copy to /mnt/logs/Crashrun.txt_2024-11-05_1412.txt fails, the log does not mention it, and the question says that a copy was created under exactly that path.

With the change, the same start makes a second attempt at /srv/data/Crashrun.txt_2024-11-05_1412.txt. If that works, the question names this path and the claim is true. The log gets the usual trace entry with the new path, plus a failure entry that gives the first path and the system's reason. If both attempts fail, the question says that no copy could be created, gives both paths with their reasons, and asks the operator to save /mnt/logs/run.txt elsewhere before the next start.

Correcting only the message would be the smallest fix, but it would still lose the log in a case the program can handle by itself. The common data folder is the natural second place. Relative log names already resolve there through resolveLogFile, and the configuration file lives below it, so the program probably can write to it. Passing just the log's file name to resolveLogFile gives the right base path, and CrashLogCopyPath then applies the same naming rule as for the first attempt.

I also consider leaving the log uncleared for as long as no copy exists. That would need another stored application state, or a change to when 0 is written, and other code depends on those numbers: the start code records 2 through WriteApplicationState. Changing the meaning of a stored value for this is too much. Telling the operator plainly is enough once two folders have refused the copy.

When the log lies directly in the common data folder, as the default log file does, both targets are the same path. Trying it twice would only repeat the same error in the message, so the fallback is used only if it differs from the first target. In that setup a failed copy gives one reason, not two.

A missing log is a different case from a failed copy. Asking the operator to save a file that is not there would be confusing, and a second attempt cannot help. I therefore check for the file first and report that the log was not found, with its path. The offer to open the folder stays even then, because copies from earlier crashes may still be in it. The failure entry also goes to the log file, so a new log file probably exists by the time the folder opens.

The order of copying and logging has to stay as the existing comment describes: the copy comes first, so that the new entries stay out of it. With two attempts this is easier to get wrong, because an entry written after the first failure would land in the second copy. keepCrashLog therefore logs nothing. It returns the path, the collected errors and whether the log was missing, and HandleUncleanEnd writes the entries once both attempts are over.

I log these problems at LogFailure, not LogTrace. The logger keeps milestones and failures in the log file in every mode, while trace entries reach the file only in mode 2. Someone who later wonders why there is no copy beside the log should find the answer whatever the mode. The existing trace entry for a successful copy keeps its level and text, including its trailing space.

For the operator's text, one helper supplies the sentence about the copy to both questions. In modes 1 and 2 it fills %3, and after a successful first attempt the complete text is the same as today. The question about extended logging gets an extra paragraph only if no copy exists, and otherwise an empty string, so its wording also stays the same when the copy works. All parts go through a single multi-argument arg call, so a percent sign in a path or a system reason is not taken for a placeholder.

The actions after Yes stay as they are: the log's folder opens, then the log file, and 0 is stored. I do not switch to the folder of the fallback copy, because the question offers the folder with the log file and names the copy's full path anyway. The answer handling for extended logging does not change either.

Tests should pin down four cases. With a log that can be copied, both questions keep their present text. With a log folder that accepts no new file, the copy appears in the common data folder, the question names that path, the log holds the failure entry and the copy does not. With both folders refusing, the question no longer claims a copy and carries the reasons. With a missing log, the text says that it was not found. The folder cases depend on permissions, so they have to be skipped when the tests run as a user who may write everywhere.

@@ -1,8 +1,10 @@
 /*
  * Detects that the previous run lacked a clean end, from a state number in the configuration file.
  * The constructor reads it, sets up the logger, then either clears the log and records 1, or calls
- * HandleUncleanEnd to copy the log and ask the operator. The start code later records 2 and the
- * destructor 0, so this object must outlive the application object.
+ * HandleUncleanEnd to copy the log and ask the operator. A log that cannot be copied beside itself
+ * is copied to the common data folder; when that fails too, the operator is told to save it. The
+ * start code later records 2 and the destructor 0, so this object must outlive the application
+ * object.
  */
 #include "app/start/CrashManager.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -43,6 +46,55 @@
     return QDir::cleanPath(GetCommonAppDataFolder() + QLatin1Char('/') + configured);
 }
 
+// What became of the log of the run that ended uncleanly. An empty copyPath means that there is no
+// copy: either the log was missing, or errors says why each attempt failed.
+struct CrashLogResult
+{
+    QString copyPath;
+    QStringList errors; // "<target path>: <reason>" for each failed attempt
+    bool logMissing = false;
+};
+
+// Tries the log's own folder first, then the common data folder, since the configured folder may
+// take no new file. It logs nothing itself: an entry written after a failed first attempt would
+// end up in the second copy.
+CrashLogResult keepCrashLog(const QString &logFile, const QDateTime &time)
+{
+    CrashLogResult result;
+    if (!QFileInfo::exists(logFile)) {
+        result.logMissing = true;
+        return result;
+    }
+
+    const QString beside = CrashLogCopyPath(logFile, time);
+    const QString fallback = CrashLogCopyPath(resolveLogFile(QFileInfo(logFile).fileName()), time);
+    // The default log file lies in the common data folder already, which leaves one target.
+    const QStringList targets = fallback == beside ? QStringList{beside} : QStringList{beside, fallback};
+    for (const QString &target : targets) {
+        QString error;
+        if (CopyFileReplacing(logFile, target, &error)) {
+            result.copyPath = target;
+            break;
+        }
+        result.errors.append(QStringLiteral("%1: %2").arg(target, error));
+    }
+    return result;
+}
+
+// What the operator is told about the copy.
+QString crashLogSentence(const CrashLogResult &result, const QString &logFile)
+{
+    if (!result.copyPath.isEmpty())
+        return QStringLiteral("A copy of the log file was created (%1)").arg(result.copyPath);
+    if (result.logMissing)
+        return QStringLiteral("The log file of that session was not found (%1), so there is no copy of it.")
+            .arg(logFile);
+    return QStringLiteral(
+        "No copy of the log file could be created!\n%1\n\nSave the log file (%2) to another folder before "
+        "you start the application again, because it can be cleared then.")
+        .arg(result.errors.join(QLatin1Char('\n')), logFile);
+}
+
 } // namespace
 
 // A missing key reads as 0, so a first run counts as following a clean end.
@@ -131,13 +183,23 @@
 void CCrashManager::HandleUncleanEnd(int state, int logMode, const QString &logFile)
 {
     const QString method = QStringLiteral("CCrashManager::CCrashManager");
-    const QString copyPath = CrashLogCopyPath(logFile, QDateTime::currentDateTime());
-    QString copyError;
     // Copied before the entries below are written, so they stay out of the copy.
-    if (CopyFileReplacing(logFile, copyPath, &copyError)) {
+    const CrashLogResult kept = keepCrashLog(logFile, QDateTime::currentDateTime());
+    if (!kept.copyPath.isEmpty()) {
         LOG_EVENT(LogTrace,
                   QStringLiteral("Detected an erronous shut down in previous session. Previous log file copied to %1 ")
-                      .arg(copyPath),
+                      .arg(kept.copyPath),
+                  method);
+    }
+    // Logged as failures, which the log file keeps in every log mode.
+    for (const QString &error : kept.errors) {
+        LOG_EVENT(LogFailure,
+                  QStringLiteral("Could not copy the log file of the previous session to %1").arg(error),
+                  method);
+    }
+    if (kept.logMissing) {
+        LOG_EVENT(LogFailure,
+                  QStringLiteral("The log file of the previous session was not found: %1").arg(logFile),
                   method);
     }
     const QString stateText = StateText(state);
@@ -151,11 +213,11 @@
     // default 0, leads to the offer to turn extended logging on.
     if (logMode == 1 || logMode == 2) {
         const QString question = QStringLiteral(
-            "Last time you used %1 the application shut down unexpectedly (%2)!\n\nA copy of the log file was "
-            "created (%3)\n\nBy examine or sending the log file  to your support, a better understanding of the "
+            "Last time you used %1 the application shut down unexpectedly (%2)!\n\n%3\n\n"
+            "By examine or sending the log file  to your support, a better understanding of the "
             "root cause can be archived.\n\nDo you want to exit Lumaxis and open the folder including the log "
             "file instead?")
-            .arg(kReportedProgramName, stateText, copyPath);
+            .arg(kReportedProgramName, stateText, crashLogSentence(kept, logFile));
         if (Prompts::current().messageBox(question, Prompts::Buttons::YesNo, Prompts::Icon::Warning)
             == Prompts::Button::Yes) {
             ShellOpen(QUrl::fromLocalFile(QFileInfo(logFile).absolutePath()));
@@ -169,13 +231,18 @@
         return;
     }
 
+    // The log file holds milestones and failures in these modes too, so a missing copy is worth a
+    // word here; a copy that worked is not mentioned.
+    QString copyNote;
+    if (kept.copyPath.isEmpty())
+        copyNote = crashLogSentence(kept, logFile) + QStringLiteral("\n\n");
     const QString question = QStringLiteral(
         "Last time you used Lumaxis/Veldrix, the application shut down unexpectedly! (%1)\n\nThe cause is "
         "probably an internal application error or an error in a hardware driver such as Camera-driver, "
         "USB-driver or stage control driver!\nBy enable the extended logging, the software will created a log "
-        "file that can be used for further analysis in case the same error happen again!.\n\nDo you want to "
+        "file that can be used for further analysis in case the same error happen again!.\n\n%2Do you want to "
         "enable the extended log function now?")
-        .arg(stateText);
+        .arg(stateText, copyNote);
     // The logger already has its old mode, but the constructor of CSorbelinApp reads LogMode
     // again, so a yes takes effect in this run.
     if (Prompts::current().messageBox(question, Prompts::Buttons::YesNo, Prompts::Icon::Warning)
